When Kelp cannot open its user guide or its home page, the person who asked learns almost nothing. A missing guide gives a beep, and a desktop without a PDF viewer or web browser gives only a log line, so the menu item seems dead.

Show a non-blocking message that says what failed and offers a next step: the home page when the guide is not installed, and copying the guide's path or the page's address when no program opens it. Keep at most one such message, replace it on a new try, and close it when the panel hides. The start-at-login warning stays as it is.

The two methods at issue are `openUserGuide` and `openHomeURL`. The triggers call both, so each runs because a person picked something and expects a window to appear. When that does not happen, the present code speaks mostly to the log, which is the one place that person is not looking.

There are three ways to fail. If `documentPath` returns an empty string, `openUserGuide` logs a warning, beeps and returns. If the path exists but `QDesktopServices::openUrl` returns false, it logs that no PDF viewer opened the path, without even a beep. `openHomeURL` has the same shape: a false result becomes a warning and nothing else. The cause is the same each time: the failure is detected correctly, but it never reaches the screen.

The same code already has a better model. When the login item cannot be written, `startAtLoginChanged` builds a `QMessageBox` with an informative text, sets `Qt::WA_DeleteOnClose` and calls `show()` rather than `exec()`. I want that behaviour for the two open failures as well. A modal `exec()` would start a nested event loop inside a trigger's call, and the login warning avoids that for good reason.

Since both cases need the same kind of box, I move its construction into a small helper, `makeAlert`, and let the login warning use it too. The title, the text, the informative text, the `Ok` button and the delete-on-close attribute are the same values as before, so that warning does not change. The guard that returns while `_loginItemAlert` exists stays in front of it.

A message that only reports a failure is half an answer, so each one carries a single action. When the guide is not installed, there is no file to point at, and the sensible step is the home page, which the controller can already open. When the guide is there but no viewer takes it, the path is useful, and when no browser takes the page, the address is useful. Both can go to the clipboard. I considered a button that opens the guide's folder, but that goes through the desktop again and could fail as silently as the first attempt, whereas copying text does not depend on another program being installed.

Take the home page on a desktop with no browser. Under the present lines `openUrl` returns false, "No web browser opened" and the address go to the log, and the method ends with nothing on the screen. Under the new lines the same warning is logged, and then a box appears saying "Kelp's home page cannot be opened.", with the address in the smaller text and the buttons "Copy Address" and "Close".

For the guide, suppose `documentPath` returns `/usr/share/doc/kelp/guide.pdf` and no viewer is installed. Today that gives one log line and no sound. With the change the box names that path and offers "Copy Path", which puts exactly that string on the clipboard. If `documentPath` returns an empty string instead, the beep and the log line remain, and the box offers "Open Home Page". When `openUrl` returns true, neither method shows a box.

The box has to be remembered somewhere so that there is at most one. A member would be the obvious home, but it would change the class declaration for something that only these functions care about. A file-local `QPointer<QMessageBox>` is enough, because a running Kelp has one controller, and the welcome tour already tracks its single window through a static `QPointer`. The pointer clears itself when the box is deleted. The controller's destructor deletes a box that is still up, next to the login warning, so a test that creates several controllers in turn does not carry a box from one to the next.

Both methods begin by closing an earlier box. That covers repeated clicks, which would otherwise stack identical messages, and it also covers a retry that succeeds: once a viewer is installed and the guide opens, the old complaint should not remain on the screen. Closing goes through `close()` rather than `delete`, so the box is destroyed later by the event loop and not in the middle of one of its own signals.

That matters for the "Open Home Page" action, because it can fail in turn and ask for a second box while the first is still handling its click. I connect the button with `Qt::QueuedConnection`, so the action runs after the click has been dealt with and the first box has closed. The controller is the context object of that connection, so an action still waiting when the controller is destroyed is dropped instead of running on a dead object.

`QMessageBox` ignores `close()` when it has no escape button. The close button is therefore set explicitly as the escape button, and it is also the default button, so Return or Escape simply dismisses the message. Without this, closing the box from code would depend on how Qt guesses the escape button from the button roles.

Hiding the panel also closes the preferences, the feedback window and the About window, so this message should go with them; a warning left alone over another application would look like it belonged to that application. I put the call right after the About panel's line in `hideMainWindow`. The login warning is not closed there today, and I leave that alone, since it reports a setting that has been turned back off.

Kelp may be inactive when the guide is asked for, for instance from a tray menu, so the box is raised and activated after it is shown. Window managers may still refuse the focus, in which case it is at least on the screen. One thing remains to be checked by hand: on Wayland, setting the clipboard just after the box closes probably depends on the compositor still accepting the click that caused it.

A test can call `openHomeURL` on a platform where `openUrl` returns false, which is probably so for the offscreen one, and expect one visible `QMessageBox` with the home page text. Clicking "Copy Address" and processing events should leave the address on the clipboard and no visible box. Calling the method twice should leave one visible box, `hideMainWindow` should close it, and destroying the controller should delete it. With a URL handler registered for the page's scheme, no box should appear. A failed login item should still produce its present text and an `Ok` button.

@@ -19,14 +19,76 @@
 #include "window/TQWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QUrl>
+
+#include <functional>
 
 namespace kelp {
 namespace {
 constexpr double kMovedPanelGrace = 30.0; // seconds a moved panel stays after losing the focus
 constexpr qint64 kReopenGuardMs = 250;    // a reopen this soon after activation never hides
+
+// Something Kelp was asked to open and could not: what the alert says, and the one thing it
+// offers to do instead.
+struct OpenFailure
+{
+    QString text;
+    QString details;
+    QString actionLabel;
+    std::function<void()> action;
+};
+
+// The alert about the last such failure. There is at most one; it goes when the panel hides, and
+// when the user tries again.
+QPointer<QMessageBox> s_openFailureAlert;
+
+// A warning to show() without blocking; it deletes itself once closed.
+QMessageBox *makeAlert(const QString &text, const QString &details,
+                       QMessageBox::StandardButton closeButton)
+{
+    auto *alert = new QMessageBox(QMessageBox::Warning, TQController::tr("Kelp"), text,
+                                  closeButton);
+    alert->setInformativeText(details);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    return alert;
+}
+
+void closeOpenFailureAlert()
+{
+    // Closed, not deleted: the event loop deletes it, never one of its own signals.
+    if (s_openFailureAlert && s_openFailureAlert->isVisible()) s_openFailureAlert->close();
+}
+
+void showOpenFailure(TQController &controller, const OpenFailure &failure)
+{
+    closeOpenFailureAlert();
+    QMessageBox *alert = makeAlert(failure.text, failure.details, QMessageBox::Close);
+    const QPushButton *actionButton =
+        alert->addButton(failure.actionLabel, QMessageBox::ActionRole);
+    alert->setDefaultButton(QMessageBox::Close);
+    // A message box without an escape button ignores close().
+    alert->setEscapeButton(QMessageBox::Close);
+    // Queued, so that the alert has closed before the action runs: the action may fail too and
+    // show the next alert.
+    QObject::connect(
+        actionButton, &QPushButton::clicked, &controller,
+        [action = failure.action]() { action(); }, Qt::QueuedConnection);
+    s_openFailureAlert = alert;
+    alert->show();
+    // Kelp may be inactive when a menu asks for a document.
+    alert->raise();
+    alert->activateWindow();
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
 } // namespace
 
 TQController::TQController(TQAppManager &catalogue, TQWindow &panel, Defaults &defaults,
@@ -80,6 +142,7 @@
 {
     delete TQWelcomeAssistant::shared();
     delete _loginItemAlert;
+    delete s_openFailureAlert;
 }
 
 // --- Panel visibility -----------------------------------------------------------------------
@@ -106,6 +169,7 @@
     if (_feedbackAssistant && _feedbackAssistant->isFeedbackWindowVisible())
         _feedbackAssistant->closeFeedbackWindow();
     if (isAboutPanelVisible()) _aboutPanel->close();
+    closeOpenFailureAlert();
     _welcomeAssistantWasOpen = TQWelcomeAssistant::isWindowVisible();
     if (_welcomeAssistantWasOpen) TQWelcomeAssistant::closeWindow();
     if (mainWindowIsVisible()) _panel.hide();
@@ -428,20 +492,41 @@
 
 void TQController::openUserGuide()
 {
+    closeOpenFailureAlert(); // this try answers the last one
     const QString path = documentPath(QString::fromLatin1(kUserGuideDocumentName));
     if (path.isEmpty()) {
         qCWarning(lcWelcome) << "The user guide is not installed";
         QApplication::beep();
+        showOpenFailure(*this, {
+                                   .text = tr("The user guide is not installed."),
+                                   .details = tr("You can visit Kelp's home page instead."),
+                                   .actionLabel = tr("Open Home Page"),
+                                   .action = [this]() { openHomeURL(); },
+                               });
         return;
     }
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-        qCWarning(lcWelcome) << "No PDF viewer opened" << path;
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+    qCWarning(lcWelcome) << "No PDF viewer opened" << path;
+    showOpenFailure(*this, {
+                               .text = tr("The user guide cannot be opened."),
+                               .details = tr("No PDF viewer opened %1.").arg(path),
+                               .actionLabel = tr("Copy Path"),
+                               .action = [path]() { copyToClipboard(path); },
+                           });
 }
 
 void TQController::openHomeURL()
 {
-    if (!QDesktopServices::openUrl(QUrl(QString::fromLatin1(kHomePageUrl))))
-        qCWarning(lcWelcome) << "No web browser opened" << kHomePageUrl;
+    closeOpenFailureAlert(); // this try answers the last one
+    const QString address = QString::fromLatin1(kHomePageUrl);
+    if (QDesktopServices::openUrl(QUrl(address))) return;
+    qCWarning(lcWelcome) << "No web browser opened" << kHomePageUrl;
+    showOpenFailure(*this, {
+                               .text = tr("Kelp's home page cannot be opened."),
+                               .details = tr("No web browser opened %1.").arg(address),
+                               .actionLabel = tr("Copy Address"),
+                               .action = [address]() { copyToClipboard(address); },
+                           });
 }
 
 void TQController::startAtLoginChanged()
@@ -451,10 +536,8 @@
     if (!wanted) return; // the entry stays; the next start brings the setting in line
     _defaults.setValue(Key::StartAtLogin, false);
     if (_loginItemAlert) return;
-    _loginItemAlert = new QMessageBox(QMessageBox::Warning, tr("Kelp"),
-                                      tr("Kelp cannot start at login."), QMessageBox::Ok);
-    _loginItemAlert->setInformativeText(_loginItems->errorString());
-    _loginItemAlert->setAttribute(Qt::WA_DeleteOnClose);
+    _loginItemAlert = makeAlert(tr("Kelp cannot start at login."), _loginItems->errorString(),
+                                QMessageBox::Ok);
     _loginItemAlert->show();
 }
 
